Building a window is the expensive part of opening it, yet the tests count builds in too few situations. When the company-choice entry is refused, or a disabled toolbar button is clicked, they only ask whether a window is left loaded, so one that is built and thrown away goes unnoticed. Switching between two open windows and reopening a hidden or minimized one have no build count at all. Please pin down how many builds these cases cost, and that registered windows are not yet loaded when the main window starts, so that needless construction shows up as a failure.

The cost that matters when a window is opened by name is its construction. The registry promises that a window is built on first reference, exists at most once and is built again only after it has been closed. Opening is what the menus and the toolbar do all day, so an extra build on that path is a slowdown the user feels, even though every window still looks right. This file tests the path and holds the counter costruite, so it is the natural place to guard that cost.

The weak spots are the two negative checks. After the refused "a2" entry, the test expects caricata("APRIAZ") to be null. After the click on the disabled button 16, it expects caricata("mcca") to be null. Both checks describe the state at the end, not the work done on the way. A program that builds the window first, then decides not to show it and discards it, satisfies both.

A concrete case shows the difference. Suppose the refusal came after the dialog had been built and dropped. Today indice1 would still be 2 and caricata("APRIAZ") would still be null, so the test would pass. The builder of "APRIAZ" creates a QDialog and does not touch costruite, so the counter could not help either. Once that builder increments costruite, the count after the refusal is 1 in the correct program, because only AGENDA has been built, and 2 in the wasteful one.

At the end of the same test the right number is 2: one build for AGENDA and one for the dialog that is finally shown. I want this second reading as well as the first. It proves that the counter in the dialog's builder really works, so the 1 after the refusal is not simply the result of a builder that never counts. It also shows that the modal opening costs exactly one build. The existing mostrate check says only that the dialog was seen modal once.

I reuse costruite instead of adding another static beside mostrate. The registration outlives the test, so a captured local would dangle, whereas costruite lives at namespace level and the fixture resets it for each test. For the disabled button the expected count is simply 0, since nothing else in that test has opened a window by then.

The other gap is reuse across more than one window and after a window has left the screen. I cover it with two new cases placed after the one that ends with a closed window being built a second time. The first starts by confirming that five of the six names of the suite are registered and not loaded. The null instances matter here, because the fixture sets costruite to 0 only after the main window exists, so the counter alone says nothing about its construction. The count of 0 then covers the lookups.

That case opens AGENDA through mostra and mcfv through button 13, which gives 2 builds, and then goes back and forth three times. The count must stay at 2, both instances must be the same pointers, and the area must hold two frames. A registry that remembered only the last window opened would reach 8 here: 2 builds plus 2 for each of the three rounds. I open AGENDA through the registry and not through its menu entry, so the case does not depend on whether that entry is willing to run while another window is open.

The second case deals with a window that is out of sight but still loaded. I hide mcfv, let the event loop run so that its frame is hidden too, and check that one visible window remains. Clicking button 13 must bring the visible count back to 2 with costruite still at 1. Then I minimize the frame and click again, with the same expectations. I put the hidden state first so that each step starts from a window that is on screen.

I hold that window in a QPointer because an address alone is weak evidence: a new widget may be allocated where a destroyed one stood. A QPointer turns null on destruction, so the final comparison fails if the first instance is gone, whatever address the replacement gets. I do not assert that the click restores a minimized window to its normal size. That is a question of appearance, and the interface only says that a minimized child counts as visible, so 2 is the right count either way.

I also considered measuring elapsed time, but the builders here create nearly empty widgets, so timings would be mostly noise and a threshold would be arbitrary. Counting constructions is exact and points straight at the cause. None of this makes the program itself faster; it makes a regression on the opening path fail a test. The existing expectations all stay, and the new ones rest on what the registry's interface already promises.

@@ -143,6 +143,60 @@
   EXPECT_EQ(costruite, 2);
 }
 
+// Building is the costly part of opening a window, so it waits for the first use. Neither the
+// start of the main window nor a lookup by name causes it, and going back and forth between open
+// windows costs no further build.
+TEST_F(FinestraPrincipale, WindowsAreBuiltOnFirstUseAndNotWhenSwitchingBetweenThem) {
+  RegistroFinestre& f = principale.finestre();
+  // costruite is reset after the main window is built, so the null instances are what shows that
+  // its construction loaded none of them.
+  for (const char* nome : {"mcfv", "AGENDA", "VMC", "MCFA", "mcca"}) {
+    ASSERT_TRUE(finestra_registrata(nome)) << nome;
+    EXPECT_EQ(f.caricata(nome), nullptr) << nome;
+  }
+  EXPECT_EQ(costruite, 0);
+
+  QString errore;
+  ASSERT_EQ(f.mostra("AGENDA", false, errore), EsitoApertura::Mostrata);
+  EXPECT_EQ(costruite, 1);
+  pulsante_barra(13)->click();  // mcfv
+  EXPECT_EQ(costruite, 2);
+  QWidget* agenda = f.caricata("AGENDA");
+  QWidget* fattura = f.caricata("mcfv");
+  ASSERT_TRUE(agenda && fattura);
+  for (int giro = 0; giro < 3; ++giro) {
+    ASSERT_EQ(f.mostra("AGENDA", false, errore), EsitoApertura::Mostrata);
+    pulsante_barra(13)->click();
+  }
+  EXPECT_EQ(costruite, 2);
+  EXPECT_EQ(f.caricata("AGENDA"), agenda);
+  EXPECT_EQ(f.caricata("mcfv"), fattura);
+  EXPECT_EQ(principale.area()->subWindowList().size(), 2);
+}
+
+// A hidden or minimized window is still loaded: opening it again shows that one and does not pay
+// for a second build.
+TEST_F(FinestraPrincipale, HiddenOrMinimizedWindowIsShownAgainWithoutBuilding) {
+  RegistroFinestre& f = principale.finestre();
+  pulsante_barra(13)->click();  // mcfv
+  // A QPointer, since a second window could be given the address of a destroyed one.
+  QPointer<QWidget> fattura = f.caricata("mcfv");
+  ASSERT_TRUE(fattura);
+  fattura->hide();
+  esegui_eventi();  // the frame is hidden too
+  EXPECT_EQ(f.finestre_visibili(), 1);
+  pulsante_barra(13)->click();
+  EXPECT_EQ(f.finestre_visibili(), 2);
+  EXPECT_EQ(costruite, 1);
+
+  principale.area()->subWindowList().first()->showMinimized();
+  pulsante_barra(13)->click();
+  EXPECT_EQ(f.finestre_visibili(), 2);
+  EXPECT_EQ(costruite, 1);
+  EXPECT_EQ(f.caricata("mcfv"), fattura.data());
+  EXPECT_EQ(principale.area()->subWindowList().size(), 1);
+}
+
 TEST_F(FinestraPrincipale, VisibleWindowsCountTheMainOneAndMinimizedButNotHiddenChildren) {
   RegistroFinestre& f = principale.finestre();
   EXPECT_EQ(f.finestre_visibili(), 1);
@@ -165,6 +219,7 @@
   static int mostrate = 0;
   mostrate = 0;
   registra_finestra("APRIAZ", [] {
+    ++costruite;
     auto* d = new QDialog;
     // Queued during the build, this fires inside the modal wait, where it notes the state and
     // closes the dialog; without it trigger() would not return.
@@ -181,6 +236,8 @@
   // left loaded either.
   EXPECT_EQ(indice1, 2);
   EXPECT_EQ(principale.finestre().caricata("APRIAZ"), nullptr);
+  // Only AGENDA has been built: the refusal comes before the cost of building the dialog.
+  EXPECT_EQ(costruite, 1);
 
   // Hiding is enough to let the entry through, although AGENDA stays loaded.
   principale.finestre().caricata("AGENDA")->hide();
@@ -189,6 +246,7 @@
   EXPECT_TRUE(messaggi.mostrati.empty());
   EXPECT_EQ(indice1, 1);
   EXPECT_EQ(mostrate, 1) << "the new-company window is shown modally";
+  EXPECT_EQ(costruite, 2) << "AGENDA and the dialog, each built once";
 }
 
 TEST_F(FinestraPrincipale, WindowsShownOutsideTheRegistryCountButMenusDoNot) {
@@ -312,6 +370,7 @@
   // mcca is registered for the suite, so null means that the click opened nothing, not that the
   // window is unknown.
   EXPECT_EQ(principale.finestre().caricata("mcca"), nullptr);
+  EXPECT_EQ(costruite, 0) << "not even built and thrown away";
   abilita_nota_credito_fornitore();
   EXPECT_TRUE(nota->isEnabled());
   EXPECT_TRUE(pulsante_barra(16)->isEnabled());
